The fixture always makes commits use check digit 7, so the other digits reach a commit only when the program's own generator happens to draw them. A digit that was written wrongly or refused on load could go unnoticed. We want a repeatable check that a result committed with each digit from 0 to 9 is stored as expected, loads back, and keeps its digit when the table is saved again.

`Make` builds a `TUsers` on the fixture's store and passes `SetDigitSource` a lambda that returns 7. Every table a test gets from it therefore commits with that one digit. `RandomCheckDigitsLoadBack` constructs `TUsers` directly, without a digit source, so it draws from the program's generator in a loop of twelve rounds. Twelve random draws from ten digits will often miss at least one, and which one is missed changes from run to run. If a single digit misbehaved, that test could pass on one run and fail on the next.

The digit is more than a leading character. The header describes the check value as the digit followed by an MD5 over text that contains the digit again, and also r + 10 * 2^r. That number is 10 for digit 0 and 5129 for digit 9, so its length varies, and each digit is a separate input worth pinning. More rounds in the random test would only improve the odds, and the table holds at most twelve players anyway. I prefer to give `Make` a second parameter, `digit`, defaulting to 7. Existing calls such as `Make()` and `Make(kOddForm)` then behave as they do now, and the fixture remains the place where the digit is fixed.

The new test enters ten players, D0 to D9, with scores from 1000 down to 991, so the player for each digit belongs directly below the previous ones. Each commit goes through a newly made table, which has to read the earlier records from the store before it saves. This makes the position a useful check as well. If the record with digit 3 were refused on load, the table for digit 4 would not contain it, and D4 would land in `user4` instead of `user5`.

Take digit 0 as an example. With the present `Make`, a commit of D0 with 1000 points stores a check that starts with 7, and a test has no argument to ask for anything else. With `Make(std::nullopt, 0)` the same commit should store in `user1` exactly what `Record("D0", 1000, date, 0)` builds, with a check that starts with 0. For digit 9, D9 with 991 points should be in `user10`, with a check that starts with 9.

The last part covers saving again. A table from plain `Make()`, whose digit is 7, loads all ten names in order and then commits D0 with a score of 1. That score is lower than the stored 1000, so no record should change, but the table is still saved. Comparing the ten values once more shows that a record keeps its own digit and does not take the one of the table saving it. `user11` must stay absent, because the lower score must not create an extra record. The expected date comes from the fixture's fixed clock, so the comparison does not depend on when the test runs.

@@ -42,9 +42,10 @@
   SettingsStore store{dir.Path()};
   FixedClock clock;
 
-  TUsers Make(std::optional<DateTimeForm> desktop = std::nullopt) {
+  // A table on the test's store whose commits all take the check digit `digit`.
+  TUsers Make(std::optional<DateTimeForm> desktop = std::nullopt, int digit = 7) {
     TUsers users(store, "Trivion", clock, desktop);
-    users.SetDigitSource([] { return 7; });
+    users.SetDigitSource([digit] { return digit; });
     return users;
   }
   // A record written the way the shell's own commit writes it, under `form`.
@@ -120,6 +121,27 @@
   if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
   ASSERT_TRUE(form);
   EXPECT_EQ(*form, (DateTimeForm{'.', "MM/dd/yy", "HH:mm:ss"}));
+}
+
+TEST_F(UsersTest, EveryCheckDigitLoadsBackAndStaysWithItsRecord) {
+  const DateTime date = EncodeDateTime(clock.now);
+  std::vector<std::string> names, records;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::uint32_t score = 1000u - digit;  // digit 0 leads the table
+    names.push_back("D" + std::to_string(digit));
+    records.push_back(Record(names.back(), score, date, digit));
+    // A new table each time: it has to read the records of the digits before.
+    TUsers users = Make(std::nullopt, digit);
+    Play(users, names.back(), score);
+    EXPECT_EQ(Get(digit + 1), records.back()) << "digit " << digit;
+  }
+
+  TUsers again = Make();
+  EXPECT_EQ(Loaded(again), names);
+  Play(again, "D0", 1);  // lower: changes nothing, but saves the table again
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(Get(digit + 1), records[digit]) << "digit " << digit;
+  EXPECT_FALSE(Get(11));
 }
 
 TEST_F(UsersTest, RandomCheckDigitsLoadBack) {
